When working out the reasons behind a user's rights fails, the access page handles it badly. If a tool tip asks first, the exception escapes through the tree's tip request, outside any slot. After that, "Por quê?" only says that it has no reason for the item, so the real error never reaches the user, and a passing fault lasts until the user or language changes. A failed attempt should never throw out of a tip. "Por quê?" should try again, showing the error if it persists. Tips without a reason should not start with an empty line.

The reasons for all items are worked out together on first use and kept in `m_reasons`, with `m_reasonsKnown` telling whether that has happened. `reasons()` sets the flag to true before it calls `explain()`, and the comment there says why: if `explain()` throws, later calls get the empty hash instead of repeating the work. That saves work, but it makes a failure look exactly like a finished answer. Whoever asks first gets the exception, and everyone after that gets silence.

The first to ask is usually a tool tip. `tipOf()` calls `reason()` with nothing around it to catch an exception. The constructor states the rule that exceptions never leave a slot and wraps `whyClick()` and `savePdfClick()` in `guarded()`, but a tip is not read from a slot. The tree asks its tip source when a tip is read, which probably happens while Qt fetches a node's data for a hover or for an assistive tool. I still have to check whether the tree catches anything itself, but this class should not rely on that, because an exception passing through Qt's own frames is not supported.

The second half of the problem is in `whyClick()`. After a tip has used up the one attempt, `reason(node)` returns an empty string, and the branch for an empty `why` shows the information message with text 40222. That is the same message as for a missing user, so the real cause is lost. The `guarded()` wrapper around the slot would have shown the error properly, but no exception arrives any more.

Take a node whose right differs from the profile's, with a store fault at the first hover. Today the first `tipOf()` throws. The second returns a line break followed by text 40220, because `reason()` is now empty and the line break is added regardless. A click on "Por quê?" then shows text 40222, even if the fault is long gone. With the new code, both tips return text 40220 alone, and the click runs `explain()` again. If that succeeds, `why` holds the outcome text, a colon and the reason. If it fails, the exception reaches the error display through `guarded()`.

Inside `tipOf()` I catch the failure and carry on without a reason. Using `guarded()` there would look consistent, but it opens a modal error box while the view is in the middle of reading a node, merely because the pointer rested on it. An assistive tool walking the tree could trigger it as well. A quiet tip is the better choice, provided the user has a way to see the error, and "Por quê?" is that way. I use `catch (...)`, since no kind of exception should leave through the tip. The bold-mark remark is still worked out outside the `try`, so a differing node keeps that part of its tip.

The obvious alternative is to set `m_reasonsKnown` only after `explain()` succeeds. Then every reading of every tip would repeat the failing work, which is exactly what the existing comment wants to avoid, and it could make the tree sluggish while the store is unreachable. I therefore keep the early flag for tips and allow the repeat only where the user asks explicitly. A separate member for the failed state would be more direct, but it would have to go into the class declaration, and the two existing members already carry the information.

They carry it only if a failure always leaves the hash empty. At present the loop inserts straight into `m_reasons`, so an exception part way through would leave some reasons behind, and the half-filled cache would pass for a complete one. I collect into a local hash and swap it in once the loop is done. A true flag beside an empty hash then means either that the attempt failed or that the menu has no named items. In the second case a click merely repeats a small piece of work and ends in the same message. The rule that the first of two items with the same name wins stays, with the check made against the local hash.

In `whyClick()` the flag is put back to false only in that state, just before `reason(node)` is called. When the cache holds reasons, nothing is recomputed. When the repeat succeeds, the cache is filled, so tips show their reasons again from then on. When it fails, the flag is true again, so tips stay quiet and the next click tries once more.

One effect goes beyond failures. A differing node that simply has no reason also gets a tip without the leading line break. That is the same defect with another cause, and nobody should depend on the empty first line. Tips that do have a reason are put together as before.

A test should make `explain()` fail once and check that reading a tip does not throw, that the tip of a differing node equals text 40220, and that `whyClick()` afterwards gives the reason once the fault is removed. With the fault still in place, triggering the action should reach `showException()` rather than the information message. An ordinary user's tips and messages should be compared as well, since they must not change.

@@ -2,8 +2,9 @@
  * Connects one user's rights explanation to the tree, its context menu and the save button.
  * showUser() builds the explanation and sets the bold marks at once, while tips and whyClick()
  * take their text from reasons(), which fills its cache on first use. The cache and its flag are
- * reset together whenever the user or the language changes. savePdf() leaves the cache alone and
- * works the report out again.
+ * reset together whenever the user or the language changes. When the reasons cannot be worked
+ * out, tips go without them and do not try again, while whyClick() tries again and lets the error
+ * out. savePdf() leaves the cache alone and works the report out again.
  */
 #include "admin/rightsexplainer.h"
 
@@ -30,7 +31,8 @@
     // the action here is enough to make it appear.
     tree->addAction(actWhy);
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Exceptions never leave a slot: the error display shows them.
+    // Exceptions never leave a slot: the error display shows them. Tips are read outside any slot,
+    // so tipOf() deals with a failure itself.
     connect(actWhy, &QAction::triggered, this, [this] { guarded([this] { whyClick(); }); });
     connect(saveButton, &QToolButton::clicked, this,
             [this] { guarded([this] { savePdfClick(); }); });
@@ -111,16 +113,21 @@
     if (m_reasonsKnown || !m_explanation || !m_menu)
         return m_reasons;
     // Set before explain() runs: if that throws, later calls return the empty hash instead of
-    // repeating the work, until showUser() or setTexts() resets the flag.
+    // repeating the work for every tip, until whyClick(), showUser() or setTexts() resets the
+    // flag.
     m_reasonsKnown = true;
+    // Collected aside, so that a failure part way leaves the cache empty: whyClick() knows a
+    // failed attempt by that.
+    QHash<QString, QString> found;
     for (const TItemRight &item : m_explanation->explain(m_menu, m_snapshotCount)) {
         // Separators and unnamed items have no key to be looked up by. When a name occurs twice,
         // the first item's reason is kept.
-        if (item.Separator || item.Name.isEmpty() || m_reasons.contains(item.Name))
+        if (item.Separator || item.Name.isEmpty() || found.contains(item.Name))
             continue;
-        m_reasons.insert(item.Name, TRightsExplanation::outcomeText(item.Outcome)
-                                        + QStringLiteral(": ") + item.Reason);
-    }
+        found.insert(item.Name, TRightsExplanation::outcomeText(item.Outcome)
+                                    + QStringLiteral(": ") + item.Reason);
+    }
+    m_reasons.swap(found);
     return m_reasons;
 }
 
@@ -128,9 +135,20 @@
 {
     if (m_userName.isEmpty() || !TAccessTree::hasMenuName(node))
         return QString();
-    QString tip = reason(node);
-    if (differsFromProfile(node))
-        tip += QLatin1Char('\n') + Catalog::text(40220);
+    QString tip;
+    try {
+        tip = reason(node);
+    } catch (...) {
+        // The tree asks while a tip is being read, where an exception must not pass and a message
+        // box would be out of place. The tip goes without its reason; whyClick() works the
+        // reasons out again and shows the error if it lasts.
+    }
+    if (differsFromProfile(node)) {
+        // Without a reason the remark stands alone, not below an empty line.
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += Catalog::text(40220);
+    }
     return tip;
 }
 
@@ -152,6 +170,11 @@
     // With no current item node is null. reason() then returns an empty string, so the branch
     // below leaves before node is used.
     QTreeWidgetItem *node = m_tree->currentItem();
+    // A finished answer without a single reason is what a failed explain() leaves behind, often
+    // in a tip, which shows no error. Here the user asks outright, so the reasons are worked out
+    // again, and a failure that lasts is thrown instead of ending in the message below.
+    if (m_reasonsKnown && m_reasons.isEmpty())
+        m_reasonsKnown = false;
     const QString why = reason(node);
     if (m_userName.isEmpty() || why.isEmpty()) {
         dialogs().messageBox(MessageKind::Information, Catalog::text(40222), MbOk);
